The sign in the FOBREL scene plays thirteen frames without moving, so playing it shows the player nothing. It should rock about the foot of its post, settle quickly, and stand as it was placed on its first and last frames.

The sparkle and the smoke trail do move, but they throw away the alpha and scale they were placed with. Their motion should build on that placement, also when replayed, and should already show its starting look on frame 1. A clip placed at normal size and full alpha must look the same as today from frame 2 on.

The motion of these clips lives in `drawArt`, which switches on the art and sets properties of the clip from its frame. `Sparkle` and `Trail` have something to do there, while `Bow` and `Sign` share an empty case. That is right for the bow, which has a single frame. The sign is different: it has thirteen frames, rests on frame 1 and is meant to be played, yet every one of those frames looks identical.

The two arts that do move have a related weakness. They write absolute values, for example `c.setScale(0.5 + progress(f, 1, 10))`, into the same alpha and scale that a parent uses to place the clip. Whatever the parent chose is lost as soon as the frame changes. A sign that turns would repeat the mistake with rotation, so I want to settle how motion and placement combine before I add the new motion.

There is also a gap at the start. `onFirstFrame` only registers the clip for stopping, and drawing happens in `frameChanged`, which the base class calls when the shown frame changes. A newly created clip is already on frame 1, so probably nothing draws it there. The trail would then appear at its placed height and drop to about a third of it on frame 2, although its formula says it should start at 0.3 and grow.

Take a sparkle placed at scale 0.8 and alpha 1. At present, frame 2 gives alpha 1 - 1/9, about 0.89, and scale 0.5 + 1/9, about 0.61, with the 0.8 forgotten; on frame 10 the scale is 1.5. With the motion multiplied onto the placement, frame 1 gives 0.4, frame 2 about 0.49 and frame 10 gives 1.2, while the alpha falls to 0 as before. At scale 1 and alpha 1 the multiplication changes nothing, so frames 2 to 10 keep today's values.

To do this, the clip has to remember how it stood before its art first touched it. I keep a small `Placement` with alpha, both scales and rotation, and pass it to `drawArt`. The two scales are separate because a parent may stretch or mirror a clip, and a single `setScale` would flatten that. The position is left out: no art moves it, and a parent should remain free to move the clip at any time.

When to take the placement matters more than how. The constructor is too early, because a parent sets the scale and alpha after the clip is created. Taking it on every visit to frame 1 is wrong too, because a replayed sparkle would by then have alpha 0 and would stay invisible. So it is taken once, the first time the clip is drawn, and held in a `std::optional`. Doing this in a shared `showFrame` also covers a clip that is sent to a later frame before its first frame's code has run, since `frameChanged` then takes the placement.

I considered leaving the clip's own transform alone and moving the drawing instead, either by rebuilding the shapes per frame or by tweening a child. Rebuilding the stars would have to scale their outlines as well, and the trail's smoke comes from a child rather than from its own shapes. A child span tween also runs evenly across its whole span, while the trail fades over all its frames but finishes growing at frame 20. Multiplying onto a remembered placement treats both in the same way.

The sign's lean is a damped sine: 8 degrees times (1 - k) times the sine of two full turns, where k runs from 0 on frame 1 to 1 on the last frame. That gives about 6.4 degrees on frame 2, 5.8 on frame 3, upright on frame 4, about -4.6 on frame 5, and then a smaller second swing. On frame 1 the sine is 0, and on frame 13 the damping factor is 0, so the sign rests exactly at its placed rotation at both ends. The post starts at the clip's origin, so turning the clip pivots it about its foot, and a caption that is a child of the clip turns with it.

The fades now take k from `totalFrames()` instead of repeating 10 and 42 in the formulas. The clip types already carry those frame counts, so the fade always ends on the frame where the clip stops. The trail's 20 stays as a literal because it marks a point inside the animation, not its end.

Each art still sets only the properties it moves. The bow sets none, the sign sets only rotation, and the trail leaves its horizontal scale alone. One limit remains as it is today: if a parent changes the alpha of a sparkle while it is playing, the next frame overwrites that value. The placement is what the clip had when it was first drawn, and I state that in the comments.

A test should place a sparkle at scale 0.8 and check 0.4 on frame 1 and 1.2 on frame 10, then send it back to frame 1 and expect 0.4 and the placed alpha again. It should give the sparkle different horizontal and vertical scales to pin that they stay separate. For the sign, it should place it at a nonzero rotation, expect exactly that rotation on frames 1 and 13, and a different one on frame 2. The bow should keep whatever transform it is given.

@@ -1,7 +1,11 @@
 // FOBREL_STILL_CLIP_*: the small clips of the scene's art that play once
 // and rest (a sparkle, a bow, the sign, a smoke trail) with their parts.
 // None touches the game state; each registers for stop-all on its first
-// frame.
+// frame. Those that move do so from the alpha, scale and turn they were
+// placed with.
+#include <cmath>
+#include <optional>
+
 #include "frame/layout.h"
 #include "frame/stop_registry.h"
 #include "games/fobrel/fobrel_art.h"
@@ -14,19 +18,47 @@
 // What a still clip draws, as a function of its frame.
 enum class StillArt { Sparkle, Bow, Sign, Trail };
 
-void drawArt(Clip& c, StillArt art, int f) {
+// How a clip stood before its art first moved it. Only what the arts change
+// is kept: its position stays the parent's to set at any time.
+struct Placement {
+  double alpha = 1;
+  double scaleX = 1;
+  double scaleY = 1;
+  double rotation = 0;
+
+  static Placement of(const Clip& c) {
+    return {c.alpha(), c.scaleX(), c.scaleY(), c.rotation()};
+  }
+};
+
+// The sign's lean in degrees, k (0 … 1) of the way through its frames: it
+// rocks about the foot of its post, less each time, and is upright at both
+// ends.
+double signLean(double k) {
+  constexpr double kWidest = 8;  // degrees, before the rocking dies down
+  constexpr double kSwings = 2;  // to one side, the other and back
+  return kWidest * (1 - k) * std::sin(2 * M_PI * kSwings * k);
+}
+
+// Shows the art on frame f as a change to how the clip was placed. An art
+// sets only what it moves; the rest stays as the parent left it.
+void drawArt(Clip& c, StillArt art, int f, const Placement& placed) {
+  const double k = art::progress(f, 1, c.totalFrames());
   using namespace art;
   switch (art) {
     case StillArt::Sparkle:
-      c.setAlpha(1 - progress(f, 1, 10));
-      c.setScale(0.5 + progress(f, 1, 10));
+      c.setAlpha(placed.alpha * (1 - k));
+      c.setScaleX(placed.scaleX * (0.5 + k));
+      c.setScaleY(placed.scaleY * (0.5 + k));
       break;
     case StillArt::Trail:
-      c.setAlpha(1 - 0.7 * progress(f, 1, 42));
-      c.setScaleY(0.3 + 0.7 * progress(f, 1, 20));
+      c.setAlpha(placed.alpha * (1 - 0.7 * k));
+      c.setScaleY(placed.scaleY * (0.3 + 0.7 * progress(f, 1, 20)));
+      break;
+    case StillArt::Sign:
+      c.setRotation(placed.rotation + signLean(k));
       break;
     case StillArt::Bow:
-    case StillArt::Sign:
       break;
   }
 }
@@ -51,7 +83,8 @@
 
 // FOBREL_STILL_CLIP: plays to its last frame and stops there (Frames 1:
 // rests on frame 1; Rests: rests on frame 1 and, once played, stops at its
-// last frame).
+// last frame). Its art shows from frame 1 on, over how the clip stood when
+// it was first drawn.
 template <int Frames, StillArt A, bool Rests>
 class StillClip : public Clip {
  public:
@@ -72,8 +105,22 @@
   }
 
  protected:
-  void onFirstFrame() { frame::registerForStop(*this); }
-  void frameChanged() override { drawArt(*this, A, currentFrame()); }
+  void onFirstFrame() {
+    frame::registerForStop(*this);
+    showFrame();
+  }
+  void frameChanged() override { showFrame(); }
+
+ private:
+  // Draws the shown frame over the placement, which is taken only once:
+  // after that the clip's values are the art's own, and a replay that took
+  // them again would start from the last frame it showed.
+  void showFrame() {
+    if (!placed_) placed_ = Placement::of(*this);
+    drawArt(*this, A, currentFrame(), *placed_);
+  }
+
+  std::optional<Placement> placed_;
 };
 
 // Plain art parts of the still clips.
